The region tests never check one RowRegion builder making several successful regions in a row, though it keeps its working storage between builds. Check that successive builds of different sizes and row counts, including an empty one, each give the right region with nothing left over.

The comment at the top promises two things: the same region as Qt's unions in no more rectangles, and a refusal where the rectangles do not lie in rows. It says nothing about what happens when a builder that has already made one region is asked for another. That matters because RowRegion keeps its vectors (rowStart_, next_, sorted_, bands_) from one region to the next, so stale contents are the obvious way for a later build to go wrong.

I want one test that runs a fixed sequence through a single builder and a single QRegion. Data-driven rows would not suit this, because each row runs the test function afresh with new locals, and the point is the state carried from one build to the next. The order of the steps is therefore part of the test. Each result is compared with unionOf for the same rectangles, using the xored emptiness check and the rectCount bound, so that a region covering the right pixels in too many rectangles also fails.

The sequence starts with a dense 181 by 181 grid of 3-pixel squares in 543 rows, then drops to a 10 by 10 grid in 30 rows. If row offsets or rectangles from the first build survived, the second region would probably contain extra squares or miss some. Next comes an empty list, still with 30 rows, while region holds the previous result: the expected union is empty, so a build that reported success but left region alone would fail. The last step grows again to 480 rows, with 9-pixel squares at a pitch of 12. The lowest of these can start at 468 and end before 477, so they fit within the rows.

Today no such sequence is pinned down, so a leftover from an earlier build could go unnoticed. With the new test, all four steps have to match their own unions. The expectations follow from RowRegion's stated contract, so the class itself should need no change. The opening comment should mention reuse too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rectangles in rows made into a region directly: the region Qt's own unions
 // make of the same rectangles, in no more rectangles than theirs; and a
-// refusal where the rectangles do not lie in rows.
+// refusal where the rectangles do not lie in rows. One builder makes region
+// after region, each right whatever it made before.
 #include "RowRegion.h"
 
 #include <QTest>
@@ -74,6 +75,27 @@
         QVERIFY((region | QRect(0, 600, 1, 1)).subtracted(expected) == QRegion(0, 600, 1, 1));
     }
 
+    // Larger, smaller, empty and larger again, in other numbers of rows:
+    // nothing of one region is left in the next.
+    void builderUsedAgain()
+    {
+        struct Step { Rects rects; int rows; };
+        const std::vector<Step> steps = {
+            {gridSquares(181, 181, 3, 3, 0.5, 7), 543},
+            {gridSquares(10, 10, 3, 3, 0.5, 8), 30},
+            {Rects{}, 30},
+            {gridSquares(40, 40, 12, 9, 0.3, 9), 480},
+        };
+        RowRegion builder;
+        QRegion region;
+        for (const Step &step : steps) {
+            QVERIFY(builder.build(step.rects, step.rows, region));
+            const QRegion expected = unionOf(step.rects);
+            QVERIFY(region.xored(expected).isEmpty());
+            QVERIFY(region.rectCount() <= expected.rectCount());
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<Rects>("rects");
